The web canvas always takes the full device pixel ratio, so a 400x800 CSS pixel canvas on a ratio 3 phone renders 1200x2400 pixels. A page that embeds the game has no way to ask for less, although a weak GPU may not fill that many pixels smoothly.

Let the page limit this on the canvas element. `data-max-pixel-ratio` caps the ratio, and `data-max-pixels` caps the approximate total pixel count. Both sides shrink by the same ratio, pointer positions stay correct, and a changed attribute applies at the next refresh. Without usable values, sizes stay as they are today.

Refresh measures the canvas in CSS pixels, takes the device pixel ratio with a lower bound of 0.25, and multiplies both sides by it. The only upper bound on the result is maxSize_, which comes from GL_MAX_RENDERBUFFER_SIZE. That bound protects the context from a size it cannot allocate, but it says nothing about what the GPU can fill in a frame.

The number of pixels grows with the square of the ratio. A 400x800 canvas at ratio 3 becomes 1200x2400, which is 2,880,000 pixels, and at ratio 2 it would be 800x1600, or 1,280,000. On a phone the difference in sharpness is often hard to see, while the fill cost more than doubles. The embedding page can know this trade-off, and today it has nowhere to state it.

One kind of limit is not enough. A ratio cap suits phones, where the CSS size is small and the ratio is large. It does little for a big desktop window, where 2000x1000 CSS pixels at ratio 2 already give 4000x2000, or 8,000,000 pixels. For that case a limit on the total count is the useful one, because it adapts to the window. I therefore support both, and the lower resulting ratio wins.

The limits belong on the canvas element as data attributes. The page owns that element, this class already finds it through selector_, and the attributes need no new parameter on Open. A parameter would also change a declaration that the backend depends on, and it would move a decision about the page into the compiled program.

Lowering maxSize_ is the other approach the code suggests, and I reject it. Each side is clamped on its own, so a small maxSize_ would cut the long side and leave the short one, and the picture would have different horizontal and vertical scales. Changing the ratio before the multiplication shrinks both sides together. The clamp to maxSize_ then remains as the last guard on the context.

The calculation goes into a file-local function, LimitedRatio, which starts from the device ratio. If a ratio cap is present, it takes the smaller of the two. If a pixel count is present, it also takes the smaller of the ratio so far and the square root of the count divided by the CSS area. At the end it applies the same 0.25 lower bound as now. With no attributes, neither step runs, and the result is exactly the current maximum of the device ratio and 0.25.

The order inside Refresh has to change slightly. The ratio is computed before cssWidth_ and cssHeight_ are stored, but the pixel count needs the CSS area. I move the ratio below those two assignments and pass the stored values. Both are at least 1 there, so a canvas without layout cannot cause a division by zero.

Take the 2000x1000 window at ratio 2 with data-max-pixels set to 4500000. At present the attribute means nothing and the size is 4000x2000, assuming maxSize_ is at least 4000. With the limit, 4,500,000 divided by 2,000,000 is 2.25, its square root is 1.5, and the canvas becomes 3000x1500, which is exactly 4,500,000 pixels. The phone with data-max-pixel-ratio set to 2 goes from 1200x2400 to 800x1600 in the same way.

The count is approximate on purpose. Refresh rounds each side to the nearest whole pixel, so the product can exceed the requested count by roughly half a row plus half a column. Rounding down would avoid that, but it would also change sizes for pages that set no limit, unless I added a second rounding rule. The 0.25 lower bound can also keep the count above a very small request, and I prefer that to an unreadable picture.

Attribute values are text, so the parsing must tolerate mistakes. JavaScript's Number gives 0 for a missing or empty attribute and NaN for something like "2x". The EM_JS function returns 0 for those, for negative numbers and for infinity, and LimitedRatio treats 0 as no limit. A typing mistake by the page author then gives the full resolution, which is the present behaviour. A valid but tiny cap such as 0.1 ends at 0.25.

Pointer input needs no new arithmetic. The input code converts pointer and hover positions through ToDrawable, which divides by the CSS size and multiplies by the stored drawable size. For the 3000x1500 example, a CSS x of 1000 maps to 1500. The stored ratio_ is the limited one as well, so it continues to describe drawable pixels per CSS pixel for whoever reads it.

I read the attributes on every Refresh instead of once in Open. The backend already calls Refresh again after Open, so a settings control in the page can change an attribute and see it take effect at the next call. The price is two attribute lookups per call. The CSS measurement in Refresh already asks the browser about the same element, so this is probably negligible. Open runs the first Refresh itself, which means the first size also respects the limits.

The new script function decodes C strings with UTF8ToString. The Emscripten canvas calls receive the same selector as a C string, so that helper is probably already in every build of this file, but a link of the browser build should confirm it. If the selector matches no element, the function returns 0 and no limit applies.

A browser test should pin the size with neither attribute, with each one alone, and with both, where the smaller ratio must win. It should also cover "2x", an empty value and a negative number as no limit, plus 0.1 ending at ratio 0.25. One case should change an attribute between two Refresh calls and check the new drawable size. Another should check that the canvas centre still maps to the drawable centre under a limit.

@@ -1,7 +1,13 @@
 /*
  * Owns the page canvas's WebGL 2 context and keeps the canvas's pixel size in step with its layout
- * size. Open creates the context, makes it current, reads the size limit and runs the first
- * Refresh; later calls to Refresh resize the canvas only when the computed size differs.
+ * size. Open creates the context, makes it current, reads the context's size limit and runs the
+ * first Refresh; later calls to Refresh resize the canvas only when the computed size differs.
+ *
+ * The page may hold the pixel size down with two attributes on the canvas element, for example
+ * <canvas id="canvas" data-max-pixel-ratio="2" data-max-pixels="4500000">. The first caps the
+ * drawable pixels per CSS pixel, the second the approximate number of drawable pixels in all.
+ * Refresh reads both each time, so a script can change them while the game runs.
+ *
  * ToDrawable relies on the sizes Refresh stored last, and the two name queries need the context to
  * be current.
  */
@@ -31,9 +37,52 @@
     }
     Module["tolvaneText"] = name;
 });
+
+// The number in the canvas's attribute `name`; 0 when the attribute is missing or holds anything
+// but a positive, finite number.
+EM_JS(double, tolvane_canvas_limit, (const char* selector, const char* name), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return 0;
+    // Number gives 0 for a missing or an empty attribute and NaN for text such as "2x".
+    const value = Number(canvas.getAttribute(UTF8ToString(name)));
+    return Number.isFinite(value) && value > 0 ? value : 0;
+});
 // clang-format on
 
 namespace platform {
+
+namespace {
+
+// The lowest ratio in use, whatever the browser reports or the page asks for.
+constexpr double kMinRatio = 0.25;
+
+// The attributes with which the page limits the canvas's pixel size.
+constexpr const char* kMaxRatioAttribute = "data-max-pixel-ratio";
+constexpr const char* kMaxPixelsAttribute = "data-max-pixels";
+
+// The device pixel ratio, lowered to the page's limits where it sets any. Both sides of the canvas
+// are scaled by this one ratio, so a limit makes the picture coarser but does not stretch it.
+// The CSS sizes must be above 0.
+double LimitedRatio(const std::string& selector, double cssWidth, double cssHeight) {
+    double ratio = emscripten_get_device_pixel_ratio();
+
+    const double maxRatio = tolvane_canvas_limit(selector.c_str(), kMaxRatioAttribute);
+    if (maxRatio > 0.0) ratio = std::min(ratio, maxRatio);
+
+    // The pixel count grows with the square of the ratio: 2000x1000 CSS pixels and a limit of
+    // 4500000 give sqrt(2.25) = 1.5. Rounding each side to whole pixels can pass the limit by
+    // about half a row and half a column.
+    const double maxPixels = tolvane_canvas_limit(selector.c_str(), kMaxPixelsAttribute);
+    if (maxPixels > 0.0) {
+        const double cssPixels = cssWidth * cssHeight;
+        ratio = std::min(ratio, std::sqrt(maxPixels / cssPixels));
+    }
+
+    // Comes last, so that a tiny limit cannot take the ratio below the floor.
+    return std::max(ratio, kMinRatio);
+}
+
+}  // namespace
 
 WebCanvas WebCanvas::Open(std::string selector, std::string& error) {
     WebCanvas canvas;
@@ -69,7 +118,8 @@
     GLint maxSize = 4096;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     canvas.maxSize_ = std::max(static_cast<int>(maxSize), 1);
-    // Comes after maxSize_ is known, because Refresh clamps to it.
+    // Comes after maxSize_ is known, because Refresh clamps to it. Refresh also reads the page's
+    // own limits, so the first size follows them too.
     canvas.Refresh();
     return canvas;
 }
@@ -109,15 +159,18 @@
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
-    const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.25);
-    // A canvas without layout measures 0; the floor of 1 keeps ToDrawable from dividing by zero.
+    // A canvas without layout measures 0; the floor of 1 keeps ToDrawable and LimitedRatio from
+    // dividing by zero.
     cssWidth_ = std::max(cssWidth, 1.0);
     cssHeight_ = std::max(cssHeight, 1.0);
+    // Needs the CSS sizes, because the page may limit the number of pixels in all.
+    const double ratio = LimitedRatio(selector_, cssWidth_, cssHeight_);
     ratio_ = ratio;
-    // The largest renderbuffer the context takes bounds a huge window on a dense screen.
+    // The largest renderbuffer the context takes bounds a huge window on a dense screen, whether
+    // or not the page sets limits of its own.
     const int width = std::clamp(static_cast<int>(std::lround(cssWidth_ * ratio)), 1, maxSize_);
-    // 800x600 CSS pixels at ratio 1.5 give 1200x900. With a limit of 8192, a width of 5000 at
-    // ratio 2 would be 10000 and is cut to 8192.
+    // 800x600 CSS pixels at ratio 1.5 give 1200x900. With a maxSize_ of 8192, a width of 5000 at
+    // ratio 2 would be 10000 and is cut to 8192; a page that caps the ratio at 1.5 gets 7500.
     const int height = std::clamp(static_cast<int>(std::lround(cssHeight_ * ratio)), 1, maxSize_);
     // Setting a canvas's size clears it, even to the same value, so an unchanged size must stop
     // here.
@@ -129,8 +182,9 @@
 }
 
 Vec2 WebCanvas::ToDrawable(double cssX, double cssY) const {
-    // Scales by the real sizes rather than ratio_, which differ once the clamp bites: at 8192
-    // drawable for 5000 CSS pixels, x 2500 maps to 4096, not 5000.
+    // Scales by the real sizes rather than ratio_, which differ once the clamp to maxSize_ bites:
+    // at 8192 drawable for 5000 CSS pixels and ratio 2, x 2500 maps to 4096, not 5000. The page's
+    // limits lower ratio_ itself, so they add no such difference.
     return Vec2{static_cast<float>(cssX * static_cast<double>(width_) / cssWidth_),
                 static_cast<float>(cssY * static_cast<double>(height_) / cssHeight_)};
 }
